The HLSL semantics tests mostly feed ordinary values, so wrong handling of boundary inputs could go unnoticed. Please cover these cases:
- remainders that come out as zero, and zero dividends
- lit with both dot products negative, with a zero n.h, and with powers of zero and one
- atan2 with signed zeros to the right of and below the origin
- any and all on components that cancel, and on negative zeros
- determinants of singular and row-swapped matrices
- unsized arrays holding one element
- negative floats converted to ints

Existing checks stay as they are, and the shader compiler itself should not need to change.

These tests draw compiled HLSL and compare what comes back with a known value. The cases at the ends of the lists mostly use inputs from the middle of each function's range. The matrix fmod, for example, divides -4, 5, -7.5 and 8 by 3 and expects -1, 2, -1.5 and 2. None of those remainders is zero, so the point where a remainder wraps around is not exercised there.

That wrap is where remainder formulas go wrong. Take 6 % 2. The right answer is 0, but a formula that takes the fraction of the quotient and multiplies it back gives nearly 2 if the quotient lands just below 3. The matrix fmod would not reveal that, because its quotients are well away from integers. A case with 6 and -6 over 2, and 8 and -8 over -4, expects four zeros and does reveal it.

I pick powers of two as divisors deliberately. Shader hardware may divide by multiplying with a reciprocal, and the reciprocal of 3 is inexact, so 6 % 3 could legitimately wobble on some device. With 2 and 4 the reciprocal and the quotient are both exact, and the expected value needs no tolerance. The dividends below the divisor, 1 and -1 over 4 and 3 and -3 over -4, come back unchanged for the same reason.

Zero dividends of either sign also belong here. The result may be 0 or -0 depending on how the sign is restored, and I do not want to pin that down. A comparison by absolute difference treats the two as equal, so expecting 0 is right in both situations. I add a row of literals as well, because constants probably go through folding in the compiler instead of through the device.

For lit, the neighbouring cases have a negative n.l or a negative n.h, but not both. With -0.5, -0.5 and a power of 2, the specular term must still be 0, although squaring -0.5 would give a plausible 0.25. That case catches a specular term computed without the sign test.

The other lit inputs sit at the edges of the power function. A power of 0 must give 1 for an n.h of 0.25, a power of 1 must give back 0.25, and an n.h of 0 squared must give 0. The last one matters because a power built from a logarithm passes through the logarithm of zero. I keep a tolerance of 1e-6 on these three, since exponentials on a device are approximate.

I leave out an n.l of exactly zero. The description of lit excludes the specular term when n.l is negative, while other readings of the lighting formula exclude it at zero too. The cases here do not settle which one holds, so I would be guessing at an expectation, and I prefer to leave it unasserted.

For atan2, the constant case takes a zero y with x at -1 and a y of 1 over -0.0. It does not look at a zero y with a positive x, nor at a negative y over a zero x. Those give 0 and -pi/2. A fix-up that turns -0 into +0 could easily disturb the second of these, so I check both signs of zero, from registers and from literals. I avoid atan2(0, 0), which has no angle to expect.

For any and all, the useful edge is components that cancel. With 1, -1, 0.5 and -0.5 the sum is zero, so a test built on a sum would call any false, while the correct answer is true for both any and all, as a vector and as a 2x2 matrix. Negative zeros are the opposite edge: they must count as false even though the sign bit is set.

I also put the one differing component last, once as 0.25 among zeros and once as 0 among 0.25s. An implementation that stops a component short gets any wrong on the first and all wrong on the second. The fractional value 0.25 additionally catches a conversion to int ahead of the comparison.

The 4x4 determinant near the end expects -672, which says nothing about cancellation. A singular matrix must give 0, so I use a 2x2 with proportional columns, a 3x3 with two equal ones, and the 4x4 holding 1 to 16 in order. The entries are small integers, so each product and partial sum is exact in a float and an exact zero is a fair demand. Identity matrices with two registers swapped must give -1, which isolates the sign of the expansion.

In the initializer lists, the static const table has eight values and picks its second element. An unsized array whose list fills exactly one element is the smallest length that can be inferred, so I add one of a float4 and one of a single scalar. I leave an empty list alone, because it is probably an error and these cases compare values instead of compiler messages.

The conversion to int has a clear gap. The float[6] cast expects 21, 22, 23 and 24, and for positive values truncation and floor agree. For -10.4 truncation gives -10 and floor gives -11; for -0.5 they give 0 and -1. So -10.4, -0.5 and -3 must become -10, 0 and -3 in a cast. I check the same rule in an initializer list and in a cast to a struct, where a float member next to the int must keep its fraction.

Each group goes into the test that already owns the subject, after its last case, so the current inputs and expectations are untouched. I reuse the body forms already present, such as fmod, determinant(m) and casts to int arrays, so that a failure points at the boundary value and not at unfamiliar syntax. The new cases still have to be run on a real device, because the device's arithmetic decides whether the tolerances are right.

@@ -110,6 +110,28 @@
          "float2x2 m = float2x2(c[0].xy, c[0].zw); float2x2 r = fmod(m, 3); return float4(r[0], r[1]);",
          {{-4, 5, -7.5f, 8}},
          {-1, 2, -1.5f, 2}},
+        // The divisors are powers of two, so that the quotients are exact
+        // and a remainder of zero does not turn into the whole divisor.
+        {"a multiple of the divisor",
+         kRegisters,
+         "return c[0] % c[1];",
+         {{6, -6, 8, -8}, {2, 2, -4, -4}},
+         {0, 0, 0, 0}},
+        {"a zero dividend",
+         kRegisters,
+         "return fmod(c[0], c[1]);",
+         {{0, -0.0f, 0, -0.0f}, {2, 4, -2, -4}},
+         {0, 0, 0, 0}},
+        {"a dividend smaller than a divisor of either sign",
+         kRegisters,
+         "return fmod(c[0], c[1]);",
+         {{1, -1, 3, -3}, {4, 4, -4, -4}},
+         {1, -1, 3, -3}},
+        {"multiples, zero and a smaller dividend of constants",
+         "",
+         "return float4(fmod(-6, 2), fmod(0, 4), fmod(3, -4), -8.0 % 4.0);",
+         {},
+         {0, 0, 3, 0}},
     });
 }
 
@@ -133,6 +155,25 @@
         {"a negative n.l", kRegisters, "return lit(c[0].x, c[0].y, c[0].z);", {{-0.1f, 10, 0, 0}}, {1, 0, 0, 1}},
         {"a negative n.h", kRegisters, "return lit(c[0].x, c[0].y, c[0].z);", {{1.2f, -0.1f, 0, 0}}, {1, 1.2f, 0, 1}},
         {"lit of constants", "", "return lit(1.2, 2, 3) + lit(1.2, 2, 3);", {}, {2, 2.4f, 16, 2}, 4e-6f},
+        {"both negative", kRegisters, "return lit(c[0].x, c[0].y, c[0].z);", {{-0.5f, -0.5f, 2, 0}}, {1, 0, 0, 1}},
+        {"a power of zero",
+         kRegisters,
+         "return lit(c[0].x, c[0].y, c[0].z);",
+         {{0.5f, 0.25f, 0, 0}},
+         {1, 0.5f, 1, 1},
+         1e-6f},
+        {"a power of one",
+         kRegisters,
+         "return lit(c[0].x, c[0].y, c[0].z);",
+         {{0.5f, 0.25f, 1, 0}},
+         {1, 0.5f, 0.25f, 1},
+         1e-6f},
+        {"a zero n.h",
+         kRegisters,
+         "return lit(c[0].x, c[0].y, c[0].z);",
+         {{0.5f, 0, 2, 0}},
+         {1, 0.5f, 0, 1},
+         1e-6f},
     });
 }
 
@@ -157,6 +198,24 @@
          "return float4(atan2(-0.0, -1.0), atan2(0.0, -1.0), atan2(1, -0.0), 0);",
          {},
          {kPi, kPi, kPi / 2, 0},
+         2e-5f},
+        {"signed zeros right of the origin",
+         kRegisters,
+         "return atan2(c[0], c[1]);",
+         {{0, -0.0f, 0, -0.0f}, {1, 1, 1e9f, 1e9f}},
+         {0, 0, 0, 0},
+         2e-5f},
+        {"signed zeros below the origin",
+         kRegisters,
+         "return atan2(c[0], c[1]);",
+         {{-1, -1, -1e9f, -1e9f}, {0, -0.0f, 0, -0.0f}},
+         {-kPi / 2, -kPi / 2, -kPi / 2, -kPi / 2},
+         2e-5f},
+        {"signed zeros of constants, right of and below the origin",
+         "",
+         "return float4(atan2(0.0, 1.0), atan2(-0.0, 1.0), atan2(-1, 0.0), atan2(-1, -0.0));",
+         {},
+         {0, 0, -kPi / 2, -kPi / 2},
          2e-5f},
     });
 }
@@ -211,6 +270,27 @@
          "return float4(any(i), all(i), any(b), all(b.xy));",
          values,
          {1, 0, 1, 1}},
+        // Each component counts by itself: opposite ones do not cancel.
+        {"components that sum to zero",
+         kRegisters,
+         "float2x2 m = float2x2(c[0].xy, c[0].zw); return float4(any(c[0]), all(c[0]), any(m), all(m));",
+         {{1, -1, 0.5f, -0.5f}},
+         {1, 1, 1, 1}},
+        {"negative zeros",
+         kRegisters,
+         "return float4(any(c[0]), all(c[0]), any(c[0].x), all(c[0].x));",
+         {{-0.0f, -0.0f, -0.0f, -0.0f}},
+         {0, 0, 0, 0}},
+        {"the last component differs",
+         kRegisters,
+         "return float4(any(c[0]), all(c[0]), any(c[1]), all(c[1]));",
+         {{0, 0, 0, 0.25f}, {0.25f, 0.25f, 0.25f, 0}},
+         {1, 0, 1, 0}},
+        {"vectors of constants",
+         "",
+         "return float4(any(float2(1, -1)), all(float2(1, -1)), any(float2(0, 0)), all(float2(2, 0)));",
+         {},
+         {1, 1, 0, 0}},
     });
 }
 
@@ -260,6 +340,34 @@
          "return determinant(m);",
          {{1, -2, 3, 4}, {5, 6, -7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}},
          {-672, -672, -672, -672}},
+        // Singular matrices of small integers: the products are exact, so
+        // they cancel to zero exactly.
+        {"determinant of a singular 2x2",
+         "float2x2 m : register(c0);",
+         "return determinant(m);",
+         {{1, 2, 0, 0}, {2, 4, 0, 0}},
+         {0, 0, 0, 0}},
+        {"determinant of a singular 3x3",
+         "float3x3 m : register(c0);",
+         "return determinant(m);",
+         {{1, 2, 3, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}},
+         {0, 0, 0, 0}},
+        {"determinant of a singular 4x4",
+         "float4x4 m : register(c0);",
+         "return determinant(m);",
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}},
+         {0, 0, 0, 0}},
+        // The identity with two of its rows swapped.
+        {"determinant of a swapped 3x3 identity",
+         "float3x3 m : register(c0);",
+         "return determinant(m);",
+         {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+         {-1, -1, -1, -1}},
+        {"determinant of a swapped 4x4 identity",
+         "float4x4 m : register(c0);",
+         "return determinant(m);",
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}},
+         {-1, -1, -1, -1}},
     });
 }
 
@@ -344,6 +452,21 @@
          "return table[(int)c[0].x];",
          {{1, 0, 0, 0}},
          {5, 6, 7, 8}},
+        {"an unsized array of one element",
+         "",
+         "float4 arr[] = {10, 20, 30, 40}; return arr[0];",
+         {},
+         {10, 20, 30, 40}},
+        {"an unsized array of one scalar",
+         kRegisters,
+         "float arr[] = {c[0].y}; return arr[0];",
+         {{1, 2, 3, 4}},
+         {2, 2, 2, 2}},
+        {"negative floats in ints",
+         kRegisters,
+         "int2 v[2] = {c[0]}; return float4(v[0], v[1]);",
+         {{-10.4f, -0.5f, 0.5f, -3}},
+         {-10, 0, 0, -3}},
     });
 }
 
@@ -412,6 +535,18 @@
          "return float4(i[0], i[1], i[2], i[3]);",
          values,
          {21, 22, 23, 24}},
+        // Truncation goes toward zero, not down.
+        {"negative floats to int[3]",
+         kRegisters,
+         "int i[3] = (int[3])c[0]; return float4(i[0], i[1], i[2], 0);",
+         {{-10.4f, -0.5f, -3, 7}},
+         {-10, 0, -3, 0}},
+        {"negative floats to a smaller struct",
+         "struct S { int a; float b; }; float4 c[8] : register(c0);",
+         "S s = (S)c[0]; return float4(s.a, s.b, s.a, s.b);",
+         {{-10.4f, -11.4f, 7, 8}},
+         {-10, -11.4f, -10, -11.4f},
+         1e-6f},
     });
 }
 
